The test ComparesAndHashesEveryField changes only textSHA256, so a field left out of Redaction's hash or comparison would go unnoticed. Have it check every field on its own, with failures that name the field, because hashed containers depend on both operations.

ComparesAndHashesEveryField copies a redaction, checks that the two hashes agree, sets textSHA256 on the copy and expects inequality in both value and hash. That is the only field it varies, so its name promises more than it checks. The risk is mostly in the hash: Redaction's operator== is defaulted, whereas std::hash<Redaction> lists its members by hand, and a new or dropped member is easy to miss there. The test also never states that the untouched copy compares equal; it only compares the hashes.

I want each field changed alone, starting from the same original. Continuing to modify `second` step by step would be shorter, but textSHA256 would already differ by then, and that difference would hide a later field that is ignored. So a small helper, expectDistinct, copies the original, applies one change to the copy and checks both operations. The ranges are private, so their change goes through setRanges, while the other fields are assigned directly. Since the same two expectations now serve seven fields, a SCOPED_TRACE with the field name is needed to show which one failed.

Take wordsOnly as an example. If the hash stopped including it, the present test would still pass, because both redactions keep wordsOnly at false throughout. With the new check, the original has false and the copy true, so the values differ while the hashes would be equal, and the second expectation fails under the trace "wordsOnly". Likewise, changing the ranges from {1, 2} to {1, 3} leaves the number of ranges the same, so the check depends on the bounds being compared and hashed, not just on the length of the list.

The textSHA256 case keeps its present value, an empty text against no value, so that distinction stays covered. Unequal values are not strictly guaranteed unequal hashes, but the existing check already relies on this, and a collision between these few fixed inputs is very improbable. Redaction itself needs no change, since its hash already takes in all seven fields.

@@ -14,6 +14,16 @@
 namespace pelliton {
 namespace {
 using Ranges = std::vector<HalfOpenRange>;
+
+// Applies `change` to a copy of `original` and expects the copy to differ in both value and hash.
+template <class Change>
+void expectDistinct(const Redaction& original, const char* field, Change change) {
+    SCOPED_TRACE(field);
+    Redaction changed = original;
+    change(changed);
+    EXPECT_NE(original, changed);
+    EXPECT_NE(std::hash<Redaction>{}(original), std::hash<Redaction>{}(changed));
+}
 
 TEST(RedactionTest, NormalizesRangesBelowZero) {
     // The two bounds are clamped separately: {-5, 3} becomes {0, 3}, while {-5, -2} collapses to
@@ -61,10 +71,15 @@
 TEST(RedactionTest, ComparesAndHashesEveryField) {
     Redaction first("m", {{1, 2}}, true, false);
     Redaction second = first;
+    EXPECT_EQ(first, second);
     EXPECT_EQ(std::hash<Redaction>{}(first), std::hash<Redaction>{}(second));
-    second.textSHA256 = "";
-    EXPECT_NE(first, second);
-    EXPECT_NE(std::hash<Redaction>{}(first), std::hash<Redaction>{}(second));
+    expectDistinct(first, "messageID", [](Redaction& changed) { changed.messageID = "n"; });
+    expectDistinct(first, "ranges", [](Redaction& changed) { changed.setRanges({{1, 3}}); });
+    expectDistinct(first, "redactText", [](Redaction& changed) { changed.redactText = false; });
+    expectDistinct(first, "redactAttachments", [](Redaction& changed) { changed.redactAttachments = true; });
+    expectDistinct(first, "terms", [](Redaction& changed) { changed.terms.push_back("word"); });
+    expectDistinct(first, "textSHA256", [](Redaction& changed) { changed.textSHA256 = ""; });
+    expectDistinct(first, "wordsOnly", [](Redaction& changed) { changed.wordsOnly = true; });
 }
 
 TEST(RedactionDeathTest, ARangeTheWrongWayRoundIsAProgrammingError) {
